The restrained-shrinkage tests solve each section once after opening it. Nothing pins down that a solve leaves the section's imposed strains as the user typed them. Solving the millimetre section again should give the same response, and solving the heavily restrained section again should be refused in the same way. Otherwise a second Solve could quietly answer for a smaller shrinkage.

Both tests end as soon as one solve has been judged. The millimetre test finishes with a largest moment above 337.1e3 and an empty dialog script. The heavy test finishes with one error and no values. The search for these initial states applies the imposed strains in steps, so for a while the solver works with only part of them. If that part were ever written back to the open section, the first answer could still be right and the next one wrong. The present checks would not notice.

The two sections expose this in opposite ways, so I want a case for each. For the millimetre section, whose shrinkage is -0.3 mm/m, a second solve with reduced strains would start from different stresses and drift away from the first response. For the section with 3 mm/m, a second solve with the strains left at, say, 60 % would see 1.8 mm/m. It might then find an initial state and trace a response to a problem the user did not pose.

For the successful section I compare two whole answers with ExpectSameSectionalAnswer, which the program's tests already have for this purpose. It requires zero errors in both runs, the same last stage, and each result within a millionth of that result's largest value over the run. With a largest moment of 337.1e3 N m, the moments may differ by about 0.34 N m. Repeating the bounds of the existing test on the second answer would be weaker, because a slightly smaller shrinkage could still pass 337.1e3. I also check that neither solve opens a box.

For the refused section there are no stages to compare, so I repeat the refusal itself. Each attempt scripts one "Could not Solve for initial case" box. It then expects the script to be used up, one more box than before, one error and no values. With before = 0, the box count is 1 after the first attempt and 2 after the second. If the second solve wrongly succeeded, the scripted box would stay unused and values would not be empty, so the test would fail on several counts. SCOPED_TRACE names the attempt, because a failure on the second points at what the first left behind, while a failure on the first is the existing problem.

I keep these as separate tests instead of extending the existing ones, so a failure says whether the start itself or its repetition is broken. The cost is that each section is solved twice more. Both cases should hold with the program as it stands: each Solve command deletes the old analysis and builds a new one over the current structure, and the calculation is probably deterministic. The document is not opened again between the two solves, since reading it afresh would restore the strains and hide the very fault these cases are for.

@@ -140,6 +140,20 @@
     EXPECT_TRUE(ui.Done());
 }
 
+// The strains applied in steps are the solver's own affair: the open section keeps its whole
+// shrinkage of -0.3 mm/m and its whole discontinuity, so that Solve > Sectional Response chosen
+// again, without opening the document anew, gives the same response, again without a box.
+TEST_F(RestrainedShrinkageStartTest, TheSectionTypedInMillimetresGivesTheSameResponseSolvedAgain)
+{
+    OpenDocument("restrained-mm.qvh", kMetricSection);
+    const long before = Boxes();
+    const SectionalAnswer first = SolveSectionalResponse(Frame(), Window());
+    const SectionalAnswer second = SolveSectionalResponse(Frame(), Window());
+    EXPECT_EQ(Boxes(), before);
+    ExpectSameSectionalAnswer(first, second);
+    EXPECT_TRUE(ui.Done());
+}
+
 namespace {
 
 // The section typed in millimetres with six bars of 500 mm^2 (25.2 mm) instead of three, a
@@ -178,3 +192,21 @@
     EXPECT_EQ(a.errors, 1);
     EXPECT_TRUE(a.values.empty());
 }
+
+// The part of the strains reached before the solver gave up does not stay in the section: solved
+// again it still has its whole shrinkage of 3 mm/m, and is refused as the first time, in one box
+// and with no stage solved.
+TEST_F(RestrainedShrinkageStartTest, AnInitialStateNotFoundIsRefusedAgainWhenSolvedAgain)
+{
+    OpenDocument("restrained-heavy.qvh", HeavilyRestrainedSection());
+    const long before = Boxes();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.Message("Could not Solve for initial case", MsgAnswer::Ok);
+        const SectionalAnswer a = SolveSectionalResponse(Frame(), Window());
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(Boxes(), before + attempt);
+        EXPECT_EQ(a.errors, 1);
+        EXPECT_TRUE(a.values.empty());
+    }
+}
